The team member tests use a reaction time script that ignores the player and the new state it is given and answers 0.2 s to everyone. If the program asked about the wrong player or the wrong state, the tests using that script would not notice. Please let the tests give different reaction times for taking up the defence and the attack. They should pin down that a player on court waits the time meant for the state he switches to, and that two teammates with different times each switch on their own schedule. The existing reaction time tests should keep their 0.2 s.

The script function `two_tenths` takes a `PlayerModel&` and an `ov::eTeamState`, leaves both unnamed, and returns `0.2f`. Three tests install it as the second entry of the script calls. That is enough to show that a delay exists, but the answer carries no information about the question.

The delay is meant to depend on the question. The script call receives the player and the new state because a real game script may answer differently for each. With a constant answer, the program could pass the state the player is leaving, or a teammate instead of the player himself, and the tests built on `two_tenths` would still see 0.2 s and pass. This is a gap in the coverage rather than a known fault in the program, and I expect the program to meet the new checks as it stands.

For the state, I replace `two_tenths` with `reaction_time(to_defend, to_attack)`, which returns a lambda that compares `new_state` with `ov::TS_DEFEND` and picks one of the two values. I could keep `two_tenths` and add more fixed functions beside it, but each new number would then need its own function, and the call would not say which state the number belongs to. The returned lambda fits the same slot between the two `nullptr` entries, so the way scripts are installed does not change.

The three tests that use `two_tenths` now pass `reaction_time(0.2f, 0.2f)`. Both values are 0.2 s, so the script gives them the same answer as before for either state, and their checks stay as they are. The comment in the first of them says that the time is the same in both directions, because the helper can now tell the two apart.

The first new test, `ReactionTimeDependsOnTheNewState`, uses 0.2 s for the defence and 0.4 s for the attack. The scene advances 1/30 s per update, so 0.2 s is six updates and 0.4 s is twelve. The team goes to `ov::TS_DEFEND`, and the test expects a switch delay of 0.2 s and the adopted state after seven updates. Then the team goes back to `ov::TS_ATTACK`, and the expected delay is 0.4 s. After eleven more updates the player must still defend, and after two more he must attack.

The second half is where the old script falls short. With `two_tenths`, the order to attack would give a delay of 0.2 s, and the player would already have switched by the seventh update, well before the check at eleven. If the program passed the state being left instead of the new one, the first order would get 0.4 s with the new script and fail the check for 0.2 s at once. The recording view must hold the defence and then the attack, which also shows that a completed switch does not prevent the next one and that each switch is announced once.

For the player, I write a small lambda inside `PlayersSwitchEachAfterTheirOwnReactionTime` instead of widening the helper. Only this test needs an answer per player, and the condition `&p == player_` reads best next to the checks that depend on it. The player under test gets 0.2 s and everyone else gets 0.4 s. The test picks another field player who is on court as the slower one and asserts that there is one. The presence check matters because a player off court takes the state at once, which would defeat the comparison.

In that test both players get the same order at the same moment. After seven updates `player_` must defend while the teammate still attacks and his view has recorded no state. After four more updates, eleven in all, the teammate must still attack, and after two more, thirteen in all, he must defend. Each view must hold exactly one defence entry at the end. A program that used one player's answer for the whole team would fail the check of the two delays straight after the order.

The checks avoid the exact update on which the switch happens. Repeated subtraction of 1/30 s from 0.4 s may end slightly above or at zero after the twelfth update, depending on rounding. Eleven updates lie clearly within the delay and thirteen clearly past it, so either outcome on the twelfth is accepted. The existing tests leave the same margin around six updates for 0.2 s, and I compare the delays with `EXPECT_FLOAT_EQ` as they do.

I leave the case without a script alone: `NoReactionTimeStillTakesTheState` installs no calls, so the new helper has no part in it. The bench test needs only the new call, since its point is that a nonzero reaction time is ignored there. No include is needed either, because the lambdas return plain `float` values, which convert to the optional value that the script call expects.

@@ -28,8 +28,12 @@
   PlayerModel* player_ = nullptr;
 };
 
-std::optional<float> two_tenths(PlayerModel&, ov::eTeamState) {
-  return 0.2f;
+// A reaction time script: a player takes up the defence after `to_defend` seconds and the attack
+// after `to_attack` seconds.
+auto reaction_time(float to_defend, float to_attack) {
+  return [=](PlayerModel&, ov::eTeamState new_state) {
+    return new_state == ov::TS_DEFEND ? to_defend : to_attack;
+  };
 }
 
 }  // namespace
@@ -59,8 +63,8 @@
 }
 
 TEST_F(TeamMemberTest, PlayerOnCourtTakesTheStateAfterHisReactionTime) {
-  // The second of the three scripts supplies the reaction time, here 0.2 s.
-  ScopedScriptCalls scripts(*game_, {nullptr, two_tenths, nullptr});
+  // The second of the three scripts supplies the reaction time, here 0.2 s for either state.
+  ScopedScriptCalls scripts(*game_, {nullptr, reaction_time(0.2f, 0.2f), nullptr});
   qapf::SmartPtr<RecordingView> view(
       new RecordingView(qapf::SmartPtr<qapf::GenericModel>(player_)));
   game_->home->set_team_state(ov::TS_DEFEND);
@@ -76,8 +80,26 @@
   EXPECT_EQ(player_->get_switch_delay(), 0.0f);
 }
 
+TEST_F(TeamMemberTest, ReactionTimeDependsOnTheNewState) {
+  ScopedScriptCalls scripts(*game_, {nullptr, reaction_time(0.2f, 0.4f), nullptr});
+  qapf::SmartPtr<RecordingView> view(
+      new RecordingView(qapf::SmartPtr<qapf::GenericModel>(player_)));
+  game_->home->set_team_state(ov::TS_DEFEND);
+  EXPECT_FLOAT_EQ(player_->get_switch_delay(), 0.2f);
+  game_->run(7);
+  EXPECT_EQ(player_->get_adopted_team_state(), ov::TS_DEFEND);
+  // The way back takes 0.4 s: eleven updates lie within the delay, thirteen past it.
+  game_->home->set_team_state(ov::TS_ATTACK);
+  EXPECT_FLOAT_EQ(player_->get_switch_delay(), 0.4f);
+  game_->run(11);
+  EXPECT_EQ(player_->get_adopted_team_state(), ov::TS_DEFEND);
+  game_->run(2);
+  EXPECT_EQ(player_->get_adopted_team_state(), ov::TS_ATTACK);
+  EXPECT_EQ(view->member_states, (std::vector<int>{ov::TS_DEFEND, ov::TS_ATTACK}));
+}
+
 TEST_F(TeamMemberTest, SwitchingBackCancelsSilently) {
-  ScopedScriptCalls scripts(*game_, {nullptr, two_tenths, nullptr});
+  ScopedScriptCalls scripts(*game_, {nullptr, reaction_time(0.2f, 0.2f), nullptr});
   qapf::SmartPtr<RecordingView> view(
       new RecordingView(qapf::SmartPtr<qapf::GenericModel>(player_)));
   game_->home->set_team_state(ov::TS_DEFEND);
@@ -92,7 +114,7 @@
 }
 
 TEST_F(TeamMemberTest, BenchPlayersTakeTheStateAtOnce) {
-  ScopedScriptCalls scripts(*game_, {nullptr, two_tenths, nullptr});
+  ScopedScriptCalls scripts(*game_, {nullptr, reaction_time(0.2f, 0.2f), nullptr});
   PlayerModel* bench = nullptr;
   for (PlayerModel* p : game_->home->get_players())
     if (p->get_presence() == PlayerModel::PRESENCE_BENCH) bench = p;
@@ -105,6 +127,36 @@
   EXPECT_TRUE(view->member_states.empty());
 }
 
+TEST_F(TeamMemberTest, PlayersSwitchEachAfterTheirOwnReactionTime) {
+  // The player under test needs 0.2 s, everyone else 0.4 s.
+  const auto own_time = [this](PlayerModel& p, ov::eTeamState) {
+    return &p == player_ ? 0.2f : 0.4f;
+  };
+  ScopedScriptCalls scripts(*game_, {nullptr, own_time, nullptr});
+  PlayerModel* slower = nullptr;
+  for (PlayerModel* p : game_->home->get_field_players())
+    if (p != player_ && p->get_presence() == PlayerModel::PRESENCE_ON_COURT) slower = p;
+  ASSERT_NE(slower, nullptr);
+  qapf::SmartPtr<RecordingView> view(
+      new RecordingView(qapf::SmartPtr<qapf::GenericModel>(player_)));
+  qapf::SmartPtr<RecordingView> slower_view(
+      new RecordingView(qapf::SmartPtr<qapf::GenericModel>(slower)));
+  game_->home->set_team_state(ov::TS_DEFEND);
+  EXPECT_FLOAT_EQ(player_->get_switch_delay(), 0.2f);
+  EXPECT_FLOAT_EQ(slower->get_switch_delay(), 0.4f);
+  game_->run(7);
+  EXPECT_EQ(player_->get_adopted_team_state(), ov::TS_DEFEND);
+  EXPECT_EQ(slower->get_adopted_team_state(), ov::TS_ATTACK);
+  EXPECT_TRUE(slower_view->member_states.empty());
+  // Eleven updates in all are still within the 0.4 s, thirteen are past them.
+  game_->run(4);
+  EXPECT_EQ(slower->get_adopted_team_state(), ov::TS_ATTACK);
+  game_->run(2);
+  EXPECT_EQ(slower->get_adopted_team_state(), ov::TS_DEFEND);
+  EXPECT_EQ(view->member_states, std::vector<int>{ov::TS_DEFEND});
+  EXPECT_EQ(slower_view->member_states, std::vector<int>{ov::TS_DEFEND});
+}
+
 TEST_F(TeamMemberTest, NoReactionTimeStillTakesTheState) {
   // Without scripts the reaction time is 0: the player takes the state at
   // his next update instead of never.
